The end-to-end archive test stops at the notices themselves. It never looks at the deletion certificate the server issues for a purge, nor at what a caller reads to decide whether to send a notice again. A second certificate for one purge, or a refusal classed wrongly, would pass. Please have the test cover the certificate after the download notice, the deletion, the 409, the unreachable server, an expired token and a repeated deletion notice. It should also show a true force reaching the server, since only false is checked today.

The test sends a downloaded notice and then a deleted one, and checks that both are recorded with the right kind, and the deleted one also with the right report, force and host. It then provokes a 409 and a call to a closed port, and confirms that the count of events is still two. What it leaves out is the result that matters most after a purge, namely the deletion certificate. The stand-in server keeps certificates separately from events, one for each purge identifier in the deleted reports, so counting events says nothing about them.

The second gap is in the outcomes. For the 409 the test compares the kind and the text, and for the closed port it checks the kind, that it is not accepted and that the text is not empty. An Outcome also answers already_registered() and lasting(), which exist so that a caller can decide about sending again without reading a message. If either predicate went wrong for these two answers, this test would still pass.

The certificate checks belong in this test and not in a new one. The report being certified is the one the real purge produced from the evidence in the bucket, and building that again would mean repeating the upload, the download and the purge. The checks therefore sit at the points where the state should or should not change. There is no certificate after the downloaded notice, there is exactly one equal to report after the accepted deletion, and there is still one after the 409 and the closed port.

For the 409 the expected values follow from the contract of Outcome. A refusal with status 409 is already registered, and as a 4xx other than 401, 408 and 429 it is also lasting. The unreachable outcome is not a refusal at all, so both predicates are false there. Today the scripted 409 only has to produce "409   ya hay un certificado"; with the new checks it must also give true for already_registered() and for lasting().

An expired token is the useful counterpart, because it is a 4xx that is not lasting. I get it by replacing the accepted token on the server with set_token and posting once more with "tok". The route then answers 401 with the detail session_expired, so text() is "401 session_expired", while already_registered() and lasting() are both false. I prefer this to scripting a 401, because scripted answers skip the token check and the test would then only read back what it had put there itself. I also leave out a scripted 503, since whether the sending path retries such an answer would have to be checked first.

The last case is the notice sent again with the renewed token and the same report. A node that lost the first answer would probably do exactly this. The server accepts the repeat and records it, so the day has three events, but the purge identifier is one it has already certified. The number of certificates must therefore stay at one, and that certificate must still equal report. This relies on the purge's report carrying its identifier, because a report without one would be certified each time; the count would expose that as well.

The repeat also passes true as the last argument. At present the only force value compared is false, so a sender that ignored the argument and always wrote false would satisfy the check on events[1]. With the repeat, events[1] still has to hold false and the third event has to hold true, which together show that the argument really travels. The report's own content does not change between the two sends, so the comparison of the certificate is unaffected.

Order matters here. The existing check that two events remain after the two failed calls has to run before the repeat, so the new cases come after it and the repeat is the final step. The token is replaced only after the calls that use the old one successfully, and the count of two is checked again after the 401. The comment above the first count speaks only of events, so it has to mention the certificate as well.

@@ -21,6 +21,8 @@
     EXPECT_EQ(got.report["download"]["via"], "cdn");
     EXPECT_TRUE(
         post_ocf_event(varnex.url(), "tok", "p1", "DAY01", varnex::OcfNotice::downloaded, got.report).accepted());
+    // A download deletes nothing, so its notice certifies nothing.
+    EXPECT_TRUE(varnex.certificates("p1", "DAY01").empty());
 
     // Another machine, another empty folder: the evidence comes from the bucket.
     const fs::path elsewhere = dir / "elsewhere";
@@ -47,6 +49,10 @@
     EXPECT_EQ(events[1].body["report"], report);
     EXPECT_EQ(events[1].body["force"], false);
     EXPECT_TRUE(events[1].body["host"].is_string());
+    // The accepted deletion has its certificate: a single one, equal to the purge's report.
+    const auto certified = varnex.certificates("p1", "DAY01");
+    ASSERT_EQ(certified.size(), 1u);
+    EXPECT_EQ(certified[0], report);
 
     // A refusal comes back as its status and detail; nothing raises.
     varnex.script("POST", "/projects/p1/nimbara/days/DAY01/ocf/deleted",
@@ -57,14 +63,45 @@
     // The detail keeps its two leading spaces after the one that follows the status, which makes
     // three, while its trailing spaces are gone.
     EXPECT_EQ(refused.text(), "409   ya hay un certificado");
+    // What a caller reads to decide on sending again: the server holds the day already, and the
+    // same call would be refused again.
+    EXPECT_TRUE(refused.already_registered());
+    EXPECT_TRUE(refused.lasting());
     const auto unreachable =
         post_ocf_event("http://127.0.0.1:1", "tok", "p1", "DAY01", varnex::OcfNotice::deleted, report);
     EXPECT_EQ(unreachable.kind, varnex::Outcome::Kind::unreachable) << "no answer is no refusal";
     EXPECT_FALSE(unreachable.accepted());
     EXPECT_FALSE(unreachable.text().empty());
-    // Still the two accepted notices: neither the scripted 409 nor the call to the closed port
-    // added an event.
+    EXPECT_FALSE(unreachable.already_registered());
+    EXPECT_FALSE(unreachable.lasting());
+    // Still the two accepted notices and the one certificate: neither the scripted 409 nor the
+    // call to the closed port added an event or a certificate.
     EXPECT_EQ(varnex.ocf_events("p1", "DAY01").size(), 2u);
+    EXPECT_EQ(varnex.certificates("p1", "DAY01").size(), 1u);
+
+    // The session is renewed on the server while the old token is still sent: refused, but a new
+    // token mends it, so this refusal is not a lasting one.
+    varnex.set_token("renewed");
+    const varnex::Outcome expired =
+        post_ocf_event(varnex.url(), "tok", "p1", "DAY01", varnex::OcfNotice::deleted, report);
+    EXPECT_EQ(expired.kind, varnex::Outcome::Kind::refused);
+    EXPECT_EQ(expired.text(), "401 session_expired");
+    EXPECT_FALSE(expired.already_registered());
+    EXPECT_FALSE(expired.lasting());
+    EXPECT_EQ(varnex.ocf_events("p1", "DAY01").size(), 2u);
+
+    // The same report sent again with the new token is accepted and recorded, but its purge is
+    // certified already. The force is true this time, so the event shows the argument given.
+    EXPECT_TRUE(
+        post_ocf_event(varnex.url(), "renewed", "p1", "DAY01", varnex::OcfNotice::deleted, report, true).accepted());
+    const auto resent = varnex.ocf_events("p1", "DAY01");
+    ASSERT_EQ(resent.size(), 3u);
+    EXPECT_EQ(resent[2].kind, "deleted");
+    EXPECT_EQ(resent[2].body["report"], report);
+    EXPECT_EQ(resent[2].body["force"], true);
+    const auto still_certified = varnex.certificates("p1", "DAY01");
+    ASSERT_EQ(still_certified.size(), 1u);
+    EXPECT_EQ(still_certified[0], report);
 }
 
 }  // namespace
